Calling unlock_file on a descriptor that never got the lock, or just as another thread takes it, can make the process forget a lock it still holds through another open. That record should survive, because the crash handler and later opens rely on it.

unlock_file first calls release on the descriptor and then, as a separate step under held_files_mutex, calls drop_held for the file's device and inode. The locks belong to the open file description, but the note that drop_held removes belongs to the whole process. So the release affects only fd's own description, while the note goes away whichever description actually has the lock. The ledger command calls unlock_file whenever its descriptor is valid, so an unlock without a lock is a call that has to be harmless.

Suppose descriptors 5 and 6 are separate opens of one file, and 5 is locked. lock_file(6, 0) returns HeldHere, and unlock_file(6) then releases nothing but still drops the note. The rescue file code asks held_locked_here, which now gets false although 5 still holds the lock. A third open is probably no longer answered with HeldHere and waits for its own process instead. There is also a race: after unlock_file(5) releases, another thread can lock 6 and note it before the first thread reaches drop_held, which then removes the new note.

F_OFD_GETLK already tells the cases apart, because it reports only locks that conflict with the asking description. If the mark looks free from fd, either fd has it or nobody does, and the note may go. If it looks taken, the note is not fd's to drop. lock_file makes the same probe for stale notes, so both can share one helper. Recording the owning descriptor in the note would be the alternative, but descriptor numbers get reused and duplicated, so the kernel's answer is more reliable.

The probe has to come before the release, since any writer may take the mark afterwards. Probe, release and drop_held all run under the mutex, so a thread that gets the lock in between can add its note only after the old one is gone. The cost is that the mutex is now held during the unlocking calls. A stale note also stays while another process has the mark, until a later probe finds it free. A test should lock one open, get HeldHere on a second, unlock the second, and check that held_locked_here is still true and that a third open gets HeldHere. Unlocking the first must then make held_locked_here false.

@@ -60,6 +60,13 @@
     // Let go in between: a writer all the same, most likely the one just leaving.
     if (probe.l_type == F_UNLCK) return true;
     return probe.l_start == lock_mark_offset && probe.l_len == 1;
+}
+
+// Whether no other open of the file has the mark. A lock of `fd`'s own open file description
+// never shows here, so the mark is then either its own or nobody's.
+bool mark_free_for(int fd) {
+    struct flock probe = mark_lock(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
 }
 
 // What of the three locks `fd` holds so far.
@@ -160,8 +167,7 @@
         if (held_files.count(*file) != 0) {
             // Still held, unless its descriptor was closed without unlock_file: then no lock
             // stands on the file any more and the note is dropped.
-            struct flock probe = mark_lock(F_WRLCK);
-            if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK) {
+            if (mark_free_for(fd)) {
                 drop_held(*file);
             } else {
                 return {LockState::HeldHere, 0};
@@ -209,11 +215,14 @@
 }
 
 void unlock_file(int fd) {
+    // Under the mutex throughout, so that a thread that gets the lock right after the release
+    // notes it only once the old note is gone.
+    const std::lock_guard<std::mutex> guard(held_files_mutex);
+    // Asked before the release: with the mark at another open, the note is not `fd`'s to drop.
+    const bool may_drop = mark_free_for(fd);
     release(fd, Held{true, true, true});
-    if (const std::optional<std::pair<dev_t, ino_t>> file = file_of(fd)) {
-        const std::lock_guard<std::mutex> guard(held_files_mutex);
-        drop_held(*file);
-    }
+    const std::optional<std::pair<dev_t, ino_t>> file = file_of(fd);
+    if (file && may_drop) drop_held(*file);
 }
 
 bool still_named(int fd, const char* path) {
